ConcurrentReservationsNeverOvershoot depends on the time of day it runs. If midnight UTC passes during the run, the reservations fall on two days, each with its own limits, and the exact totals fail although the quotas are correct. The result should not depend on the real date. The test should also confirm that the day's counters in Redis agree with the answers the callers got.

The test builds `Quotas` with a global limit of 30 and a user limit of 8, then expects exactly 30 admissions and 70 refusals. Those totals hold only if all 100 reservations belong to one UTC day. `SharedQuotas` takes the day from the clock of the local `Quotas`, and the test leaves `clockNow` as the constructor set it, which is probably the system clock. The expected numbers therefore rest on an assumption that the test does not enforce.

Suppose the first 40 requests, eight per user, are decided just before midnight and the other 60 just after it. The first day admits 30 and refuses 10. The second day starts with fresh counters, and its 60 requests, twelve per user, are again cut off at the global 30. With the present lines `allowed` is 60 and `refused` is 40, so both equality checks fail. A single user may also exceed 8 across the two days. Each day's limit is respected, so the failure says nothing about the script. With a fixed clock the same requests share one day and end at 30 and 70.

I set `clockNow` to a function that always returns noon of `kDay`, before `SharedQuotas` exists and before either thread starts. Loosening the totals to allow for two days would weaken the very property this test is about, and waiting for midnight to pass would still tie it to real time. The header describes replacing the clock before use as the way for tests to control the day. Since two threads run reservations here, the function must not read anything mutable. It captures nothing and only computes a constant, so concurrent calls are safe.

A fixed day also makes the Redis keys predictable, so the test can look at what the script actually stored. At present the checks after the joins use only the tallies of the answers and the count of local decisions. A script that answered correctly but took a unit on a refusal would pass them. I want the global counter to be 30 and each user's counter to equal the admissions tallied in `perUser`. For example, if `user0` is admitted seven times, its counter has to read 7; a stored 8 passes today and fails with the new comparison. The bound of 8 per user stays.

One edge case needs care. Four users at 8 units each could take 32, which is more than 30, so the fifth may legitimately get nothing, and its key may then be absent. `Command` returns an empty string for a nil reply, so I read an empty text as zero instead of passing it to `std::stoi`, which would throw. Reading the counters after both `join` calls is safe, because each thread has finished its handlers by then and all 100 answers are in. A trace with the user's name makes it clear whose counter differs when a comparison fails.

@@ -147,6 +147,10 @@
   // Five users with 8 units each could take 40, more than the global 30, so the global limit
   // decides the total: of 100 requests 30 pass and 70 are refused.
   auto local = std::make_shared<Quotas>(30, 8);
+  // With the real time, a run across midnight UTC would spread the requests over two days, each
+  // with limits of its own, and more than 30 could pass. The clock stands still instead. It reads
+  // nothing that changes, so both threads may call it.
+  local->clockNow = [] { return at(kDay, 12h); };
   asio::io_context a, b;
   auto ep = net::ParseRedisURL(server.url());
   auto redis = std::make_shared<net::RedisClient>(*ep, std::vector<asio::io_context*>{&a, &b});
@@ -176,7 +180,23 @@
   tb.join();
   EXPECT_EQ(allowed, 30);
   EXPECT_EQ(refused, 70);
-  for (auto& n : perUser) EXPECT_LE(n, 8);
+  // All requests fell on the one day, so its counters must agree with the answers: a unit for each
+  // request that passed and none for a refused one.
+  const std::string day = "2026-03-04";
+  // Four users can take 32 units between them, so the fifth may get none and have no key. get()
+  // gives "" for that, which counts as zero here.
+  auto stored = [&](const std::string& key) {
+    const std::string text = get(key);
+    return text.empty() ? 0 : std::stoi(text);
+  };
+  EXPECT_EQ(stored(QuotaGlobalKey(day)), 30);
+  for (std::size_t i = 0; i < perUser.size(); ++i) {
+    const std::string user = "user" + std::to_string(i);
+    SCOPED_TRACE(user);
+    const int passed = perUser[i];
+    EXPECT_LE(passed, 8);
+    EXPECT_EQ(stored(QuotaUserKey(day, user)), passed);
+  }
   EXPECT_EQ(shared->Stats().DecidedLocally, 0u);
 }
 
